`TReader::SkipValue` fails on two kinds of value that stored forms contain. A collection whose items have properties, such as `< item Left = 3 end >`, raises a syntax error, and so can binary data like `{1E}`. Skipping should move past both, also when they are nested in other values. Malformed hexadecimal data should raise an error when skipped, just as it does when read.

`SkipValue` treats the four bracket kinds alike. It takes the opening character, derives the closing one from it, moves to the next token and then skips nested values by recursion. That suits `( ... )` and `[ ... ]`, whose contents are ordinary values. It does not suit the other two. Stored forms write a collection as `Name = < item ... end >`, and each item holds properties of the form `Name = value`. Binary data is a run of hexadecimal digit pairs, which is not made of tokens at all.

For `< item Left = 3 end >`, the present code skips `item` and `Left` as symbols and then meets `=`. That is a character token with no closing counterpart, so `close` is 0 and the parser raises "Invalid property value", although the text is correct. For `{1E}`, the call to `NextToken` after the brace makes the tokenizer read `1E`, which it probably takes for a float with no exponent and rejects. A long run of decimal digits in a block probably fails too, as an integer that is too large. Whether binary data can be skipped therefore depends on which bytes it holds.

For `{` I call `ReadBinary` and drop the result. It expects the brace as the current token, which is exactly the state at this point, and it moves on to the token after `}`. With `{1E}` it decodes one byte, 30, and the reader stands behind the block. Teaching the tokenizer about hexadecimal digits would be worse, because it cannot know whether `1E` is a byte or a broken float. The cost is a temporary vector, which is acceptable for a value that is read once. The behaviour also becomes stricter: a block such as `{0A1}`, with an odd number of digits, now raises an error, as it does when read.

For `<` I use a file-local function, since the header stays as it is. It skips values until `>`, and when a symbol is followed by `=`, it also skips the value behind the sign. In the example, `Left`, `=` and 3 are consumed together, then `end`, then `>`. I considered requiring the exact `item ... end` structure, but skipping does not have to validate a collection, and a looser loop still accepts `<>` and bare symbols or commas. Accepting `=` in every bracket would be too loose, because `(Left = 3)` is not a valid list. A `=` without a symbol before it still raises an error, and so does `< item Left = >`, because `>` is not a value.

Both branches sit inside `SkipValue`, so nested values reach them through the recursion. A test should skip a collection with two items, one of them holding a nested collection and a binary block, and then check that the next token is the one behind the outer `>`. It should also skip `{1E}` and a block of many decimal digits, and check that an unclosed `<` raises "'>' expected".

@@ -281,6 +281,28 @@
   FParser.NextToken();
 }
 
+// Skips a collection, < item Name = value ... end ... >. The words item and end pass as plain
+// symbols. A symbol with '=' behind it is a property name, and its value may itself be a
+// collection.
+static void SkipCollection(TReader& Reader) {
+  TFormParser& parser = Reader.Parser();
+  parser.NextToken();
+  while (!parser.IsChar(u'>')) {
+    if (parser.Token() == TFormToken::toEOF) parser.Error(u"'>' expected");
+    if (parser.IsChar(u',')) {
+      parser.NextToken();
+      continue;
+    }
+    const bool isSymbol = parser.Token() == TFormToken::toSymbol;
+    Reader.SkipValue();
+    if (isSymbol && parser.IsChar(u'=')) {
+      parser.NextToken();
+      Reader.SkipValue();
+    }
+  }
+  parser.NextToken();
+}
+
 void TReader::SkipValue() {
   switch (FParser.Token()) {
     case TFormToken::toString:
@@ -295,7 +317,17 @@
       return;
     case TFormToken::toChar: {
       char16_t open = FParser.TokenChar();
-      char16_t close = open == u'(' ? u')' : open == u'[' ? u']' : open == u'<' ? u'>' : open == u'{' ? u'}' : 0;
+      if (open == u'{') {
+        // Hex digits need not form valid tokens (1E is a float without its exponent), so the block
+        // is read as raw characters and dropped.
+        ReadBinary();
+        return;
+      }
+      if (open == u'<') {
+        SkipCollection(*this);
+        return;
+      }
+      char16_t close = open == u'(' ? u')' : open == u'[' ? u']' : 0;
       if (!close) FParser.Error(u"Invalid property value");
       FParser.NextToken();
       // Nested values are skipped by recursion, so a closing bracket meets its own opening one: in
